The level simulation replays a maze after a drowning, but those replays run until the lives are gone, so nothing shows that a replayed maze can still be won. Please cover a game where the hero drowns once, then walks out through an exit of the same maze. Also check that the hero's cell is dry again as soon as a replay is set up.

After a death the simulation calls `engine.retryMaze(state)` and checks three things: the maze object is the same, the level points are back at 500, and the flood list is empty. The lines after that loop expect 0 lives and `PHASE_GAME_OVER`, so every replay in that scenario ends in another death. A player who drowns usually wants the opposite outcome, which is to get the same maze again and leave it. No check in that block covers this.

The three checks also say little about the cells themselves. The flood list is the engine's own record, while the flooded flag and the flood degree belong to each `MazeCell`. Suppose a fault emptied the list but left the start cell flooded at degree 9. The three checks would still pass, because the pointer matches, the points read 500 and the list is empty. With the new checks, `here->isFlooded()` returns true where false is expected, and `getFloodDegree()` returns 9 where 0 is expected. I read both through `here`, which stays valid because the maze is not rebuilt. I also check that the hero still stands in that cell.

For the winning replay I add a separate test and leave the long scenario alone. That scenario expects its lives to reach 0, so an escape in the middle of it would change what its later checks mean. The new test uses `setupLevel(3)` from the fixture, which starts a new game on level 3 with 900 points and 3 lives. The hero stands still until `STATUS_DEAD`, then the phases advance as they do after any death. `processDeath()` must return 2, and the phase must be `PHASE_REPLAY_LEVEL` before the maze is retried.

The second attempt follows the path with an index that moves on by one when the hero changes cell. The assertion on `path[i]` therefore fails if the hero leaves the route or skips a cell, which also catches a retry that leaves the hero somewhere other than the first two cells of the path. Drowning should not interfere with the walk. The hero covers 3.90625 cells per second, while the level's flood speed is 2.0 and the water waits out a 5000 ms delay, so the exit should still be dry on arrival. The limit of 10000 frames keeps a stuck hero from looping forever.

The level points are worth pinning down because the countdown has to restart with the replay. One point goes every 7 frames after the first, so a second attempt of 8 frames would leave 899 points and one of 15 frames would leave 898. I reset `mFrames` before the second attempt, so that the expected value counts only that attempt. I do not assert an exact number of frames for the walk, because I have not checked whether a fraction of a movement unit from the first attempt can carry over. The exit status, the hero's cell, the exit type, the dry exit and the 2 remaining lives are enough to show that the replay is won.

@@ -42,6 +42,43 @@
 };
 
 }  // namespace
+
+TEST_F(LevelSimulation, DrownOnceThenWalkOutOfTheSameMaze) {
+    setupLevel(3);
+    MazeCell* target = maze().getEndCells().front();
+    const std::vector<MazeCell*> path = pathTo(target);
+    ASSERT_GE(path.size(), 2u);
+
+    // The first attempt: the hero never moves and drowns in the start cell.
+    engine.startLevel(state);
+    int status = GameEngine::STATUS_OK;
+    while (status == GameEngine::STATUS_OK && mFrames < 10000) status = playFrame(D::CENTER);
+    ASSERT_EQ(status, GameEngine::STATUS_DEAD);
+    state.forcePhase(K::PHASE_PLAY_LEVEL);
+    state.nextPhase(false);
+    EXPECT_EQ(state.processDeath(), 2);
+    state.nextPhase(false);
+    ASSERT_EQ(state.getPhase(), K::PHASE_REPLAY_LEVEL);
+    engine.retryMaze(state);
+
+    // The second attempt: cell by cell along the path, then at rest in the exit.
+    engine.startLevel(state);
+    mFrames = 0;
+    status = GameEngine::STATUS_OK;
+    size_t i = 0;
+    while (status == GameEngine::STATUS_OK && mFrames < 10000) {
+        if (i + 1 < path.size() && engine.getAvatarCurrent() != path[i]) ++i;
+        ASSERT_EQ(engine.getAvatarCurrent(), path[i]) << "left the path after cell " << i;
+        status = playFrame(i + 1 < path.size() ? Maze::getRelativeDirection(path[i], path[i + 1]) : D::CENTER);
+    }
+    ASSERT_EQ(status, GameEngine::STATUS_EXIT);
+    EXPECT_EQ(engine.getAvatarCurrent(), target);
+    EXPECT_EQ(engine.getExitType(), target->getExitType());
+    EXPECT_FALSE(target->isFlooded());
+    // The countdown began again at the full 900 points; the first attempt cost only the life.
+    EXPECT_EQ(state.getLevelPoints(), 900 - (mFrames - 1) / 7);
+    EXPECT_EQ(state.getNumLives(), 2);
+}
 
 TEST_F(LevelSimulation, WalkToTheFarthestExitThenDrownStandingStill) {
     // A new game, straight to the last level of the cycle (12 x 12 cells, exits "BB").
@@ -137,6 +174,10 @@
         EXPECT_EQ(engine.getMaze(), same);
         EXPECT_EQ(state.getLevelPoints(), 500);
         EXPECT_TRUE(engine.getFloodList().empty());
+        // The cell the hero drowned in is dry again, and the hero stands in it.
+        EXPECT_FALSE(here->isFlooded());
+        EXPECT_EQ(here->getFloodDegree(), 0);
+        EXPECT_EQ(engine.getAvatarCurrent(), here);
     }
     EXPECT_EQ(state.getNumLives(), 0);
     EXPECT_EQ(state.getPhase(), K::PHASE_GAME_OVER);
